On an asset's detail page, lots, disposals, activities and trades are each sorted by a date alone. When several rows share that date, the database may return them in any order, so rows can change places between loads. In the activity list, which is capped at 50, it is also undefined which of the tied rows drops off the end. Make all four lists fully ordered. Rows with the same date should follow storage order, in the direction of the list: first stored first in lots and trades, last stored first in disposals and activities. Filters and the cap stay as they are.

The four list reads pass a hand-written SQL tail to selectFor, and each tail sorts on one column: acquired_at for lots, disposed_at for disposals, and activity_date for both activity lists. SQLite promises nothing about the relative order of rows whose sort key is equal. Whatever comes back for a tie is a by-product of the access path the planner picks, and that can change with a new index or with fresh statistics. The queries are therefore incomplete even if they usually look right.

Ties are not exotic here. An activity date probably often stands for a day rather than an exact moment, so a purchase filled in several parts, or an import of a broker's statement, gives several rows with one value. Lots opened by such purchases inherit the same problem through acquired_at, and a sale that consumes several lots probably writes several disposals with one disposed_at.

The activity list is where this does more than shuffle rows, because LIMIT 50 applies after the sort. Suppose an asset has 51 live activities and the two oldest share a date, stored with rowid 1 and rowid 2. The present tail orders by activity_date DESC only, so both compete for the fiftieth place and either may be dropped. The header promises the 50 newest live activities, and with a tie at the cut that promise has no definite meaning.

The tie needs a second key that is unique within the table, and SQLite's rowid is the natural one. It exists in every ordinary table, it normally grows as rows are inserted, and it says something a user can recognise, namely which row was stored first. A text identifier would also make the order definite, but the result would look arbitrary if the identifiers are random. The one condition is that none of the three tables is declared WITHOUT ROWID. That is probably the case, but it has to be confirmed against the table definitions, because such a table would reject the column.

The direction of the second key should follow the first. In an oldest-first list, the row stored earlier belongs earlier; in a newest-first list, the row stored later counts as the newer one. This also suits the database: an index on asset_id and the date carries the rowid at the end of each entry, so walking it in one direction yields both keys in order. With opposite directions, SQLite would have to sort the tied rows separately. Whether such an index exists does not affect correctness.

I could append the second key to each of the four strings, which would be the smallest change. I prefer to build the tails in one small function, assetTail, because the rule has two parts that must agree: the rowid must be there, and its direction must match the date's. Four literals can drift apart, and a missing second key does not show up in casual use. The function takes the date column, a TimeOrder, an optional further condition and an optional limit, and it writes the direction twice from one variable.

Sorting in memory after loading is another option, since the file already does that for quotes. It does not work for the activities, because by then the LIMIT has already chosen which rows survive. It would also need a storage position on the loaded records, and nothing suggests that they carry one. So the ordering has to stay in SQL.

With the new lines, the tail for lots becomes WHERE asset_id = ? ORDER BY acquired_at ASC, rowid ASC. Two lots acquired at the same instant, with rowid 7 and rowid 12, may come back either way round today; afterwards 7 always precedes 12. The disposals tail ends in disposed_at DESC, rowid DESC, so the same pair of rowids there gives 12 and then 7. In the example with 51 activities, the row with rowid 1 is now the one left out, every time.

The rest of each query keeps its meaning. selectFor requires exactly one question mark in the tail, and assetTail writes exactly one, while the conditions passed to it are fixed text without placeholders. The activities still require deleted_at IS NULL, and the trades still require that together with the posted status and the buy or sell type. Rows with distinct dates keep their order, since the second key is consulted only on equality. The condition is joined with a plain AND, so a future one containing OR would need its own parentheses; the current ones contain only AND.

One edge case is a row that is deleted and inserted again instead of being updated. It receives a new rowid and probably moves to the later end of its group of equal dates. That is still a definite order, and it matches the idea of storage order, so I accept it.

A test should store two lots, two disposals and two trades with equal dates and check the exact sequence in each list. The most useful case stores 51 activities with one shared date and expects the first stored one to be missing and the last stored one to lead. The ascending cases may well pass under the present SQL by luck, so the descending ones are more likely to expose the gap. A mixed case with different dates should confirm that the date still outranks storage order.

@@ -7,6 +7,9 @@
 #include "features/assets/data/asset_detail_providers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/database/daos/asset_dao.h"
 #include "core/database/daos/quote_dao.h"
@@ -18,6 +21,33 @@
 
 using db::DatabaseSession;
 using db::SqlValue;
+
+enum class TimeOrder { OldestFirst, NewestFirst };
+
+// Builds a tail for selectFor(): the rows of one asset, sorted by timeColumn. A condition is
+// joined to the asset test with AND; a limit is applied after the sort.
+// SQL leaves the order of rows with equal times open, so rowid, which follows the order of
+// storing, decides between them. It runs in the same direction as the time: of two rows with one
+// time, the one stored later counts as the newer.
+std::string assetTail(std::string_view timeColumn, TimeOrder order, std::string_view condition = {},
+                      std::optional<int> limit = std::nullopt) {
+  const std::string_view direction = order == TimeOrder::NewestFirst ? " DESC" : " ASC";
+  std::string tail = "WHERE asset_id = ?";
+  if (!condition.empty()) {
+    tail += " AND ";
+    tail += condition;
+  }
+  tail += " ORDER BY ";
+  tail += timeColumn;
+  tail += direction;
+  tail += ", rowid";
+  tail += direction;
+  if (limit) {
+    tail += " LIMIT ";
+    tail += std::to_string(*limit);
+  }
+  return tail;
+}
 
 // The tail must hold exactly one "?", which is bound to assetId. Parameters are taken by value
 // because a coroutine may resume after the caller's references have ended; the frame then owns the
@@ -64,7 +94,7 @@
     "assetLotsProvider",
     [](Ref ref, const std::string& assetId) {
       return selectFor<db::LotRecordsTable>(ref.watch(db::appDatabaseProvider),
-                                            "WHERE asset_id = ? ORDER BY acquired_at ASC", assetId);
+                                            assetTail("acquired_at", TimeOrder::OldestFirst), assetId);
     },
     Lifetime::KeepAlive};
 
@@ -72,7 +102,7 @@
     "assetDisposalsProvider",
     [](Ref ref, const std::string& assetId) {
       return selectFor<db::LotDisposalRecordsTable>(ref.watch(db::appDatabaseProvider),
-                                                    "WHERE asset_id = ? ORDER BY disposed_at DESC", assetId);
+                                                    assetTail("disposed_at", TimeOrder::NewestFirst), assetId);
     },
     Lifetime::KeepAlive};
 
@@ -80,10 +110,11 @@
     "assetActivitiesProvider",
     [](Ref ref, const std::string& assetId) {
       // Keeps activities of any status and type; the limit is applied after the descending sort,
-      // so the rows cut off are the oldest.
+      // so the rows cut off are the oldest and, where the cut falls between rows of one date, the
+      // ones stored first.
       return selectFor<db::ActivityRecordsTable>(
           ref.watch(db::appDatabaseProvider),
-          "WHERE asset_id = ? AND deleted_at IS NULL ORDER BY activity_date DESC LIMIT 50", assetId);
+          assetTail("activity_date", TimeOrder::NewestFirst, "deleted_at IS NULL", 50), assetId);
     },
     Lifetime::KeepAlive};
 
@@ -94,8 +125,8 @@
       // other unposted rows are left out by the status test.
       return selectFor<db::ActivityRecordsTable>(
           ref.watch(db::appDatabaseProvider),
-          "WHERE asset_id = ? AND deleted_at IS NULL AND status = 'posted' AND type IN ('buy', 'sell') "
-          "ORDER BY activity_date ASC",
+          assetTail("activity_date", TimeOrder::OldestFirst,
+                    "deleted_at IS NULL AND status = 'posted' AND type IN ('buy', 'sell')"),
           assetId);
     },
     Lifetime::KeepAlive};
